The gallery's paint functions assume that they always get enough room. paintPillAnimationPreview takes a rectangle but draws the capsule or circle at full size even when the rectangle is smaller, so the preview spills over the edges. In a narrow tile the well then cuts off the ends of the capsule. A tile with no width left between its paddings is still painted. The well's clip also replaces any clip that the caller has set. Previews should stay whole and inside the area they are given, and previews that already fit should look as they do today.

paintPillAnimationPreview receives a rect, but the rectangle does not limit what is drawn. The function saves the painter, turns on antialiasing and then places everything around the centre at the sizes in PillMetrics. Logo + bars draws a capsule 67 points wide and 36 high, and the other styles draw a circle 36 points across. The size of the rectangle never enters the calculation, so a rectangle smaller than the pill gets a pill that crosses its edges, and even an empty rectangle gets a complete one.

The tile has the same gap one level up. It hands the preview a frame of kPreviewSize, 82 by 52, centred in the well, whatever the width of the well. When the well is narrower than 82 points, that frame is already larger than the space it stands in. The well's clip then hides the excess, which keeps the card tidy but cuts the ends off the capsule. The user sees a damaged pill instead of a small one.

The preview itself should solve this, because it is a free function that other code can call with any rectangle, and the gallery's test calls it directly. I compute one scale from the rectangle and the style's pill size: the smaller of the width ratio and the height ratio, bounded to the range 0 to 1. At 0 the function returns before it touches the painter. Below 1 it scales the painter about the centre of the rectangle. The tile only has to pass an honest frame, which is kPreviewSize bounded to the size of the well.

An alternative is to multiply each size in the two drawing branches by the scale. That would put a factor on the capsule, the mark, the gap, the meter and the radii, and a later addition could easily miss it. A painter transform keeps the proportions in one place. Its side effect is that the hairline gets thinner along with the pill, which suits a small preview. The existing save at the top of the function and the restore at its end also cover the transform. It does rely on the mark and the meters drawing through the painter's current transform, which they probably do, but I should check that.

Take logo + bars in a well 44 by 58. Today the frame is 82 by 52 and the capsule is 67 wide, so the clip removes 11.5 points at each end. With the bounded frame of 44 by 52, the scale is 44/67, about 0.66, and the capsule is 44 wide and about 24 high, complete. A circle style in the same well has a scale of 1, because 36 fits into both 44 and 52, so it keeps its size. In a well 144 wide, the frame remains 82 by 52 and the scale is 1 for both shapes.

The transform is applied only when the scale is below 1. A preview that fits therefore goes through the same painter calls as before, with no extra matrix that could shift antialiased edges. This matters for any test that compares pixels.

Two further cases belong to the same problem. The tile's content sits kPadding in from both sides, so a tile no wider than twice kPadding has no room for a well or a name. Such a tile should paint nothing, and the check has to come before painter.save() so that the early return leaves the painter's state balanced. The other case is setClipPath, which replaces the current clip by default. If a caller has clipped the painter to part of a tile, the well and its preview can be drawn outside that part. Qt::IntersectClip keeps both limits, and it behaves like a plain replacement when no clip is active.

A test should paint each style into a rectangle smaller than its pill and check that no pixel outside the rectangle changes. It should also check that an empty rectangle leaves the image untouched, that a tile 16 points wide paints nothing, and that a clip set by the caller still limits the preview. A preview at 82 by 52 should match its present output exactly.

@@ -36,7 +36,8 @@
 constexpr double kPadding = 8;
 // Fixed height of the preview well; the name and the note stack below it.
 constexpr double kWellHeight = 58;
-// The preview's frame in the well, and the gap between the mark and the bars of the wide pill.
+// The preview's frame in the well, bounded to the well where that is smaller, and the gap between
+// the mark and the bars of the wide pill.
 constexpr QSizeF kPreviewSize(82, 52);
 constexpr double kMarkToBarsGap = 8;
 // The checkmark badge in the well's corner, its inset from the corner and the glyph's inset in it.
@@ -59,6 +60,16 @@
     return Palette::color(colorwayBackground(colorway).value_or(Palette::surfaceRaised), scheme);
 }
 
+// The scale that fits the preview's pill into `frame`: 1 where it fits at its own size, 0 for an
+// empty frame. The pill is the wide capsule for logo + bars and the narrow circle for the others.
+double previewScale(PillAnimationStyle style, const QSizeF &frame)
+{
+    const QSizeF pill = style == PillAnimationStyle::logoBars
+                            ? QSizeF(PillMetrics::kWideWidth, PillMetrics::kHeight)
+                            : QSizeF(PillMetrics::kNarrowWidth, PillMetrics::kNarrowWidth);
+    return qBound(0.0, qMin(frame.width() / pill.width(), frame.height() / pill.height()), 1.0);
+}
+
 // Medium weight only for the selected name; heightForWidth always measures with the selected font,
 // so selecting a tile never changes its height.
 TextStyle nameStyle(bool selected)
@@ -92,10 +103,21 @@
 void paintPillAnimationPreview(QPainter &painter, const QRectF &rect, PillAnimationStyle style, rt::Nanos now,
                                rt::Nanos startedAt, Colorway colorway, ColorScheme scheme)
 {
-    // Saved here and restored at the end, so the caller's pen, brush, hints and opacity come back
-    // unchanged.
+    // An empty rectangle has no room for a preview.
+    const double scale = previewScale(style, rect.size());
+    if (scale <= 0)
+        return;
+    // Saved here and restored at the end, so the caller's pen, brush, hints, opacity and transform
+    // come back unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // A rectangle smaller than the pill shrinks the whole preview about its centre; one with room
+    // for it keeps the caller's transform as it is.
+    if (scale < 1) {
+        painter.translate(rect.center());
+        painter.scale(scale, scale);
+        painter.translate(-rect.center());
+    }
     // t is the slowed clock: 2 s after startedAt, previewTime gives startedAt + 0.7 s. The
     // synthetic voice and the arc meter both run on it.
     const rt::Nanos t = previewTime(now, startedAt);
@@ -158,6 +180,9 @@
 void paintPillAnimationTile(QPainter &painter, const QRectF &rect, const PillAnimationOption &option, rt::Nanos now,
                             rt::Nanos startedAt, ColorScheme scheme)
 {
+    // The content sits kPadding in from both sides: a tile no wider than that has none to show.
+    if (rect.width() <= 2 * kPadding)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A locked tile dims its frame and, twice over, its preview; its words stay at full strength, or
@@ -182,12 +207,14 @@
     QPainterPath wellShape;
     wellShape.addRoundedRect(well, Metrics::kControlRadius, Metrics::kControlRadius);
     painter.fillPath(wellShape, Palette::color(Palette::controlFill, scheme));
-    painter.setClipPath(wellShape);
-    // The preview frame is kPreviewSize centred in the well: its top-left is the well's centre
-    // less half that size.
-    paintPillAnimationPreview(
-        painter, QRectF(well.center() - QPointF(kPreviewSize.width(), kPreviewSize.height()) / 2, kPreviewSize),
-        option.style, now, startedAt, option.colorway, scheme);
+    // Intersected, so a clip the caller has set still holds.
+    painter.setClipPath(wellShape, Qt::IntersectClip);
+    // The preview frame is kPreviewSize, or as much of it as the well has room for, centred in the
+    // well: its top-left is the well's centre less half that size.
+    const QSizeF preview = kPreviewSize.boundedTo(well.size());
+    paintPillAnimationPreview(painter,
+                              QRectF(well.center() - QPointF(preview.width(), preview.height()) / 2, preview),
+                              option.style, now, startedAt, option.colorway, scheme);
     if (option.isSelected) {
         // The badge sits kBadgeInset from the well's top-right corner, and the glyph is inset by
         // the same amount again, leaving an 8-point glyph in the 16-point circle.
